A register whose table has many columns gets a window taller than the screen, because the standard layout puts all the fields in one vertical run. On a 1024 × 768 screen, 40 fields push the buttons and the data control below the bottom edge, so the user cannot reach Salvar or Fechar. When one run of fields would not fit the screen height, allowing for a menu bar, the fields should stand side by side in as many runs as are needed and the screen width holds. Registers that fit in one run must look exactly as today.

DispoePadrao places everything from one number, the count of txtFields. Each field goes 320 twips below the one before, the buttons follow the last field, and the inner height is the top of the buttons plus 655. Nothing in that calculation looks at the screen, so the window height grows without limit as a register gets more columns.

With 40 fields, the last box has its top at 40 + 320 × 39 = 12520 and the buttons stand at 380 + 320 × 39 = 12860. The inner height is 13515, and the 375 twips of kMolduraAltura bring the outer height to 13890. A screen of 768 pixels is 11520 twips high, so the buttons and Data1 lie below its bottom edge wherever the window starts on the screen. If the window is centred on load, as it probably is, the title bar goes off the top as well.

The cause is the shape of the layout and not the spacing. The boxes are 285 high in a step of 320, so closing the gaps would gain only about a tenth of the height. A scrolling area would need a container that the form does not own, together with handlers for it. The width is what stays unused: one run of fields takes 5520 twips, and a screen of 1024 pixels is 15360 twips wide.

So I keep the present arrangement of label and box as a unit, call it a panel, and repeat it to the right when one panel is too tall. Inside a panel the offsets stay at 120 for the label and 2040 for the box, and the second panel adds 5520 to both. The fields fill the first panel from top to bottom before the next one begins, so following the index still means reading downwards.

The decision belongs in this base layout and not in a setting of ModeloCadastro. Whether a register fits depends on the screen where the program runs, and a number written next to a table's columns would be right on one monitor and wrong on another. Every register in the program also reaches the standard window through a class of its own, and one whose class does not rearrange the controls depends on this layout.

The row limit comes from the screen height less the frame, a menu bar and the inner height of a one-row window, divided by the row step. On 1024 × 768 that is 11520 − 375 − 270 − 1035 = 9840, which holds 30 further rows, so a panel takes up to 31. The panel limit is the screen width less 90, divided by 5520, which gives 2 on the same screen.

The menu bar needs care. The layout runs in the base constructor, and a derived window's menus are probably its own members, which do not exist at that moment. MenuBar() would therefore look empty even for a window that has menus later. I always allow 270 twips for the bar in the row limit, and I leave it to DefineAreaInterna to decide whether the bar counts in the window's actual size.

That allowance has one cost, which I accept. A register with 32 fields and no menus has an outer height of 11330 today, which just fits in 11520, yet it will now use two panels of 16 rows. The alternative is a window that goes past the screen as soon as it gains a menu bar. With 31 fields or fewer on that screen, nothing moves.

Once the number of panels is known, I divide the fields evenly instead of filling the first panel to its limit. Forty fields could stand as 31 and 9, but that would keep the window nearly as tall as the screen and leave the second panel mostly empty. Two panels of 20 give buttons at 380 + 320 × 19 = 6460 and an inner height of 7115. The outer height becomes 7490, or 7760 with a menu bar.

In that example, txtFields[19] is the last box of the first panel, at left 2040 and top 6120. txtFields[20] starts the second panel at left 7560 and top 40. Data1 stretches over the inner width of 11040 and sits at 7115 − 345 = 6770. The five buttons stay under the first panel, from 120 to 5415, so they keep the same horizontal place in every standard window.

A register with 2 fields shows that the ordinary case is unchanged. It needs one panel of 2 rows, so the boxes stay at 40 and 360, the buttons at 700, the inner area at 5520 by 1355 and Data1 at 1010. With no fields, the panel count is raised to 1 and the row count is 0. The loop does not run, so nothing divides by that 0, and the buttons stay at 380 as std::max already ensures today.

The screen can also be the limit. If it is narrower than two panels, the count stays at 1 and the layout is what it is now. With 100 fields on 1024 × 768, four panels would be needed but two fit, so each takes 50 rows and the window is still too tall, though about half as tall as before. I prefer that to panels lying outside the right edge, and a table of that width deserves a window of its own.

Some larger windows arrange their own controls and call DefineAreaInterna with their own sizes. The derived constructor's body still runs after this layout, so those positions win as before. What has to be checked is whether any window with more than 31 fields moves only part of them and relies on the single run for the rest. The layout also reads ui::Screen() during construction now, so a test that builds a window needs an application object first; the test fixtures probably create one already.

A test should pin down the positions for 2 fields, and then 31 and 32 fields on the default screen to fix the boundary. A case with 40 fields should check boxes 19 and 20, the buttons, the width of Data1 and that the window is no taller than the screen. Setting the display to 640 × 480 through SetSize should show a single panel again, since 9600 twips cannot hold two. An odd count such as 33 should give 17 rows in the first panel and 16 in the second.

@@ -1,7 +1,8 @@
 /*
  * Builds a bound data window from a ModeloCadastro. The constructor makes one text box and label
- * per column, binds the boxes to Data1, lays them out in a column above a row of five buttons, and
- * routes the button and data-control events to virtual handlers that derived windows may override.
+ * per column, binds the boxes to Data1, lays them out above a row of five buttons, and routes the
+ * button and data-control events to virtual handlers that derived windows may override. The boxes
+ * stand in one panel, or in several side by side when a single one would be taller than the screen.
  * Form_Load has to run before the table can open, since it gives Data1 its database path. Each
  * command goes through Executa, so a run-time error ends in ReportaFalha under that command's
  * name.
@@ -23,13 +24,58 @@
 // The window's frame around its inner area: the borders and the title bar.
 constexpr int kMolduraLargura = 90;
 // These are added to the wanted inner area by DefineAreaInterna, so the window's outer size leaves
-// that much room inside.
+// that much room inside. The standard layout takes them off the screen's size to see what fits.
 constexpr int kMolduraAltura = 375;
 // The menu bar of a window with menus, as the Qt backend's classic look draws it (18 pixels).
 constexpr int kBarraDeMenus = 270;
 
+// The standard layout, in twips. A panel is one vertical run of fields, each a label and its box.
+constexpr int kLarguraPainel = 5520;
+constexpr int kTopoCampos = 40;
+constexpr int kPassoLinha = 320;
+// The top of the buttons under a single row; each further row pushes them one step down.
+constexpr int kTopoBotoes = 380;
+// From the top of the buttons to the bottom of the inner area. Data1 fills the last part of it.
+constexpr int kAlturaRodape = 655;
+constexpr int kAlturaData = 345;
+
 // Last index of an array counted from 0: 3 columns give 2, and no columns give -1.
 int UltimoIndice(std::size_t quantidade) { return static_cast<int>(quantidade) - 1; }
+
+// The quotient rounded up: 40 fields in panels of 31 rows need 2 panels.
+int DivideParaCima(int valor, int divisor) { return (valor + divisor - 1) / divisor; }
+
+// The max keeps a window with no fields from putting the buttons above kTopoBotoes.
+int TopoDosBotoes(int linhas) { return kTopoBotoes + kPassoLinha * std::max(0, linhas - 1); }
+
+int AlturaInterna(int linhas) { return TopoDosBotoes(linhas) + kAlturaRodape; }
+
+// How the fields are spread: they fill the first panel downwards, then the next one to its right.
+struct Grade {
+    int paineis = 1;
+    int linhas = 0;
+
+    int Esquerda(int indice) const { return kLarguraPainel * (indice / linhas); }
+    int Topo(int indice) const { return kTopoCampos + kPassoLinha * (indice % linhas); }
+};
+
+// The rows a panel can have before the window, with a menu bar, is taller than the screen.
+int LinhasQueCabem() {
+    const int livre = ui::Screen().Height() - kMolduraAltura - kBarraDeMenus - AlturaInterna(1);
+    return 1 + std::max(0, livre) / kPassoLinha;
+}
+
+// The panels that fit side by side on the screen; a narrow screen still gets one.
+int PaineisQueCabem() { return std::max(1, (ui::Screen().Width() - kMolduraLargura) / kLarguraPainel); }
+
+// As few panels as the screen's height allows, with the fields divided evenly among them. When the
+// screen is too narrow for that many, the panels that fit get more rows.
+Grade CalculaGrade(int campos) {
+    Grade grade;
+    grade.paineis = std::clamp(DivideParaCima(campos, LinhasQueCabem()), 1, PaineisQueCabem());
+    grade.linhas = DivideParaCima(campos, grade.paineis);
+    return grade;
+}
 
 }  // namespace
 
@@ -62,7 +108,8 @@
     cmdUpdate.SetCaption("&Salvar");
     cmdClose.SetCaption("&Fechar");
     // The layout runs in the base constructor, before a derived constructor's body, so a derived
-    // window can move the controls again afterwards.
+    // window can move the controls again afterwards. A derived window's own menus do not exist yet
+    // either, so the layout always allows for a menu bar when it counts the rows that fit.
     DispoePadrao();
 
     cmdAdd.Click = [this] { cmdAdd_Click(); };
@@ -75,27 +122,30 @@
     Data1.Validate = [this](int& action, bool& save) { Data1_Validate(action, save); };
 }
 
-// Rows step 320 twips from a top of 40. With 2 columns the boxes sit at 40 and 360, the buttons at
-// 380 + 320 = 700, the inner height is 1355 and Data1 fills its last 345. The max keeps a window
-// with no columns from putting the buttons above 380. Five 975-wide buttons stepping 1080 from 120
-// end at 5415, inside the 5520 width.
+// With 2 fields there is one panel: the boxes sit at 40 and 360, the buttons at 380 + 320 = 700,
+// the inner height is 1355 and Data1 fills its last 345. With 40 fields on a 1024 x 768 screen
+// there are two panels of 20 rows, and txtFields[20] opens the second one at 5520 + 2040 = 7560
+// from the left. The buttons stay under the first panel: five of them, 975 wide and stepping 1080
+// from 120, end at 5415, inside its 5520 width.
 void CadastroPadrao::DispoePadrao() {
-    constexpr int kPasso = 320;
     const int campos = txtFields.Count();
+    const Grade grade = CalculaGrade(campos);
     for (int indice = 0; indice < campos; ++indice) {
-        const int topo = 40 + kPasso * indice;
-        txtFields[indice].Move(2040, topo, 3375, 285);
-        lblLabels[indice].Move(120, topo, 1815, 255);
-    }
-    const int topoBotoes = 380 + kPasso * std::max(0, campos - 1);
+        const int painel = grade.Esquerda(indice);
+        const int topo = grade.Topo(indice);
+        txtFields[indice].Move(painel + 2040, topo, 3375, 285);
+        lblLabels[indice].Move(painel + 120, topo, 1815, 255);
+    }
+    const int topoBotoes = TopoDosBotoes(grade.linhas);
     int esquerda = 120;
     for (ui::CommandButton* botao : {&cmdAdd, &cmdDelete, &cmdRefresh, &cmdUpdate, &cmdClose}) {
         botao->Move(esquerda, topoBotoes, 975, 300);
         esquerda += 1080;
     }
-    const int altura = topoBotoes + 655;
-    Data1.Move(0, altura - 345, 5520, 345);
-    DefineAreaInterna(5520, altura);
+    const int largura = kLarguraPainel * grade.paineis;
+    const int altura = AlturaInterna(grade.linhas);
+    Data1.Move(0, altura - kAlturaData, largura, kAlturaData);
+    DefineAreaInterna(largura, altura);
 }
 
 // The menu bar is counted only when the window has menus; the window's position is kept.
